On Windows, carrying the settings over to the user's folder can fail because another program, such as a virus scanner, briefly holds the fresh copy open. A momentary refusal should only delay the copy by up to about half a second, not lose the settings. An existing target must still never be replaced.

CopyIfAbsent writes its data to a temporary file, flushes it, closes the handle, and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file goes to DeleteFileW and the copy is abandoned. On Windows a file that has just been closed is often opened by a scanner or an indexer, and if that program does not share delete access, the move is refused with ERROR_SHARING_VIOLATION. The refusal would pass within milliseconds, but the present code treats it as final. The loss can also be permanent: DataDirFor copies only while the user's folder holds neither file, so if Task.dat gets through and config.dll does not, the next start does not try again.

I want to repeat only the move, because by then the data is already complete on disk and writing a second temporary file would just give the scanner something new to open. The deciding factor is the error code. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can both be momentary, so they justify another try. Any other error ends the attempt at once. That includes ERROR_ALREADY_EXISTS, which is the answer when a file is already at the target. The flags stay at MOVEFILE_WRITE_THROUGH without the replacing flag, so a file that appears at the target during a wait is still left alone.

Suppose a scanner holds the temporary file for 80 ms. Today the single move fails and config.dll never arrives. With ten tries spaced 50 ms apart, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the target already exists, the first try fails as it does now and there is no wait.

A refusal that lasts costs nine waits, about 450 ms per file, which is acceptable for a copy made on the first move to the user's folder. After that the temporary file goes to DeleteFileW as before, and that call may itself fail while the file is still held. A test should pin down that an existing target keeps its content and that a normal copy arrives whole. The retry itself needs a second handle on the temporary file, opened without FILE_SHARE_DELETE and released shortly afterwards, which is harder to time reliably.

@@ -55,6 +55,23 @@
     std::filesystem::create_directories(std::filesystem::path(WidePath(dir)), ec);
 }
 
+namespace {
+
+// Moves from to to without replacing. A scanner may hold a new file open for a
+// moment, which refuses the move: it is tried again then, for about half a
+// second. Any other refusal, such as a file already there, is final.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The copy is written to a temporary file beside to, flushed, and moved in
 // under to's name without replacing, which fails rather than replace a file
 // that came meanwhile.
@@ -78,7 +95,7 @@
     }
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
-    if (!ok || !MoveFileExW(tmp.c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) DeleteFileW(tmp.c_str());
+    if (!ok || !MoveIntoPlace(tmp, WidePath(to))) DeleteFileW(tmp.c_str());
 }
 
 std::string ResolveDataDir(const std::string& exeDir, const std::string& appData) {
